The border width tests for box properties declare and read only the top side, so a conversion that mixes up two sides, or takes a width from another side's style, could pass. The vertical margin cases never put a percentage on the bottom margin or auto on the top one, and a failure there does not say which case broke. Ex lengths are not measured anywhere, although an ex size is always passed.

Please cover border styles, border widths and paddings on all four sides, add the missing vertical margin cases, and include ex lengths. Existing expectations must stay.

The weakness sits in the border width test. Its table of cases is good, with thick, thin, medium, a pixel length, an em length, an unknown word and a missing width. But the loop declares `border-top-width` and reads `m[BorderTopWidth]` and `inl[BorderTopWidth]`, and nothing else. The other three sides go through the same two conversions without being checked against this table.

That matters because this code probably works by pairing indices: a width slot has to be matched with the style slot of the same side. Such pairings are easy to get wrong for one side only. The present loop also gives its style through `border-style`, which sets the same style on the whole box. Even if the left width consulted the top style, the result would be correct, because both styles are equal.

So I need two different things. The first is breadth: the existing table should run on each side. The second is isolation: one box in which only a single side has a visible style while all four widths are declared. Only the second arrangement can show a width that follows the wrong side's style.

For breadth I introduce a small table, `Sides`, holding for each side its trace name and the property name and index of its padding, border width and border style. I considered composing names such as `border-` plus the side plus `-width` at run time. However, `Decl` holds string views, so composed names would need storage that outlives the call. Literals in a table avoid that question, and they read exactly as a style sheet would spell them.

`Box` takes an initializer list today, which is fine for declarations written on the spot but cannot be filled in a loop. I change its parameter to a `std::vector<Decl>` by const reference. The brace-written calls keep compiling, since a vector is built from the same nested braces, and `Box({})` gives an empty vector. The body only iterates over the declarations, so it needs no change, and list order is still the order of application.

The width loop currently carries the whole setup for both conversions: a property set, two result arrays and an `autoCount` that is never checked there. I move that into `BlockPixels` and `InlinePixels`, which use the file's usual 400 by 300 with em 10 and ex 5. They suit checks that do not need the count or a reused target array. A test that cares about either of those should go on calling the conversion directly, and the comment on the helpers says so.

Take the "thick solid" case as an example. Today it produces one box with `border-top-width: thick` and `border-style: solid`, and expects 6 in `BorderTopWidth` from both conversions. With the new loop, the same row produces four boxes, one per side, and expects 6 in that side's own slot each time. The trace joins the case name and the side name, so a failure reads as "thick solid, left" rather than just "thick solid".

For isolation I start from `border-style: none`, then declare a dashed style on one side, then give all four sides a width of 3px. Starting from an explicit `none` lets the test rest on something the file already states about `Box`: a side style that follows `border-style` changes only that side. The expected values are the dashed ordinal and 3 pixels on the chosen side, and the `bssNone` ordinal and 0 pixels on the other three. When the chosen side is the left one, a conversion that looked at the top style would give 0 for the left width, and the check would fail. The present table cannot reveal that.

The width table also lacks an ex length, even though the calls pass 5 as the ex size. I add `2ex` under a solid style, which must give 10. It sits next to `0.5em`, which gives 5. If ex were measured with the em size, `2ex` would come out as 20, so the two units cannot be confused. The comment above the table explains the em arithmetic, so it gains the ex arithmetic too.

Paddings deserve the same treatment, in both the block conversion and the cell padding conversion. I use four kinds of length: `10%`, `7px`, `2em` and `3ex`. In a block of width 400 they give 40, 7, 20 and 15. For a cell the percentage comes back negated as -10, and the other three stay 7, 20 and 15.

Putting one fixed kind on each side would leave, for instance, the percentage tested only on top. Instead the four kinds move round the sides over four turns, so each side meets each kind. Within a turn all four expected values differ, which means that swapping any two sides fails at once. It also means no expectation here is 0, the value a fresh `TMarginArray` already holds, so a slot that is never written cannot pass by accident.

The vertical margin cases are uneven in a similar way. A percentage appears only on the top margin, `auto` appears only on the bottom one, and no case has `AutoParagraph` on both. I add `2ex` over `25%`, which gives 10 and 50 against the base height of 200, and `auto` over `3px`, which gives 0 and 3 with neither flag set. The case with both margins automatic must give `ParagraphSpace` twice and set both flags.

That loop has no trace at all, so a failing flag check shows only a boolean and a line shared by all the cases. I give each case a name and put it in a `SCOPED_TRACE`, as the width table already does. The expected values of the four existing cases stay as they are, and each flag still starts at the opposite of its expected value.

I deliberately leave the side colours out. Their pixel-array form has different conventions from lengths, and it would need its own look at what the conversion does with a declared colour. The new expectations rest on the units, the side pairing and the negated percentage that the header describes for these conversions. The production code does not change, so what remains to confirm is that the whole test binary builds and passes with the wider coverage.

@@ -4,10 +4,14 @@
  * and reads the result with GetVMarginArray. ConvMargArray, ConvInlineMargArray, ConvVertMargins
  * and ConvMargArrayForCellPadding then turn that array into a TMarginArray. They measure against a
  * containing width and height, an em size and an ex size. Unless a test says otherwise, the
- * expected pixels are worked from 400 wide, 300 high, em 10 and ex 5.
+ * expected pixels are worked from 400 wide, 300 high, em 10 and ex 5. Sides lists the four sides of
+ * a box, for the checks that must hold on each of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/fake/FakeFontSystem.h"
 #include "styles/TProperties.h"
 
@@ -17,17 +21,48 @@
 using enum PropIndices;
 
 struct Decl { std::u16string_view prop, value; };
+
+// The sheet name and the index of one property of one side.
+struct SideProp { std::u16string_view name; PropIndices index; };
+struct Side { const char* name; SideProp padding, width, style; };
+constexpr Side Sides[] = {
+    {"top", {u"padding-top", PaddingTop}, {u"border-top-width", BorderTopWidth},
+     {u"border-top-style", BorderTopStyle}},
+    {"right", {u"padding-right", PaddingRight}, {u"border-right-width", BorderRightWidth},
+     {u"border-right-style", BorderRightStyle}},
+    {"bottom", {u"padding-bottom", PaddingBottom}, {u"border-bottom-width", BorderBottomWidth},
+     {u"border-bottom-style", BorderBottomStyle}},
+    {"left", {u"padding-left", PaddingLeft}, {u"border-left-width", BorderLeftWidth},
+     {u"border-left-style", BorderLeftStyle}},
+};
 
 // Each call has its own fake context and property set, so nothing carries over between calls.
 // Declarations are applied in list order, so border-left-style after border-style changes only the
 // left side.
-TVMarginArray Box(std::initializer_list<Decl> decls) {
+TVMarginArray Box(const std::vector<Decl>& decls) {
   TFakeDocContext context;
   TProperties p(context);
   for (const auto& d : decls) p.AddPropertyByName(d.prop, d.value);
   TVMarginArray vm;
   p.GetVMarginArray(vm);
   return vm;
+}
+
+// The block and the inline conversion with the usual sizes, into a fresh array. A test that needs
+// autoCount or a reused array calls the conversion itself.
+TMarginArray BlockPixels(const TVMarginArray& vm) {
+  TFakeDocContext context;
+  TMarginArray m;
+  int autoCount = 0;
+  ConvMargArray(context, vm, 400, 300, 10, 5, BorderStyleType::bssNone, autoCount, m);
+  return m;
+}
+
+TMarginArray InlinePixels(const TVMarginArray& vm) {
+  TFakeDocContext context;
+  TMarginArray m;
+  ConvInlineMargArray(context, vm, 400, 300, 10, 5, m);
+  return m;
 }
 
 // Side styles come out as BorderStyleType ordinals, and an unset side comes out as 0. Lengths stay
@@ -41,34 +76,50 @@
   EXPECT_TRUE(vm[BackgroundColor].IsEmpty());
 }
 
+// All four sides declare a width but only one has a visible style, so a width that followed the
+// style of another side would show.
+TEST(BoxValues, SideStyleActsOnItsOwnSideOnly) {
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    std::vector<Decl> decls = {{u"border-style", u"none"}, {side.style.name, u"dashed"}};
+    for (const Side& other : Sides) decls.push_back({other.width.name, u"3px"});
+    const TVMarginArray vm = Box(decls);
+    const TMarginArray block = BlockPixels(vm), inl = InlinePixels(vm);
+    for (const Side& other : Sides) {
+      const bool own = &other == &side;
+      const BorderStyleType style = own ? BorderStyleType::bssDashed : BorderStyleType::bssNone;
+      EXPECT_EQ(vm[other.style.index], TPropValue(int(style))) << other.name;
+      EXPECT_EQ(block[other.width.index], own ? 3 : 0) << other.name;
+      EXPECT_EQ(inl[other.width.index], own ? 3 : 0) << other.name;
+    }
+  }
+}
+
 TEST(BoxValues, BorderWidthsFollowTheSideStyle) {
-  TFakeDocContext context;
   struct Case { const char* name; std::u16string_view width, style; int px; };
   // Expected widths are thin 2, medium 4 and thick 6. An em length is multiplied by the em size
-  // 10, so 0.5em gives 5. An unknown word, or no width at all, counts as medium. With no style, or
+  // 10, so 0.5em gives 5, and an ex length by the ex size 5, so 2ex gives 10. An unknown word, or
+  // no width at all, counts as medium. With no style, or
   // style none, the width is 0 whatever width was declared.
   const Case cases[] = {
       {"thick solid", u"thick", u"solid", 6},  {"thick without style", u"thick", u"", 0},
       {"thick style none", u"thick", u"none", 0}, {"thin", u"thin", u"solid", 2},
       {"medium", u"medium", u"inset", 4},      {"length", u"3px", u"solid", 3},
       {"em length", u"0.5em", u"solid", 5},    {"unknown word is medium", u"wide", u"solid", 4},
+      {"ex length", u"2ex", u"solid", 10},
       {"not given is medium", u"", u"solid", 4}, {"not given, no style", u"", u"", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TProperties p(context);
-    if (!c.width.empty()) p.AddPropertyByName(u"border-top-width", c.width);
-    if (!c.style.empty()) p.AddPropertyByName(u"border-style", c.style);
-    TVMarginArray vm;
-    p.GetVMarginArray(vm);
-    TMarginArray m;
-    int autoCount = -1;
-    // The block conversion and the inline conversion must give the same width for every case.
-    ConvMargArray(context, vm, 400, 300, 10, 5, BorderStyleType::bssNone, autoCount, m);
-    EXPECT_EQ(m[BorderTopWidth], c.px);
-    TMarginArray inl;
-    ConvInlineMargArray(context, vm, 400, 300, 10, 5, inl);
-    EXPECT_EQ(inl[BorderTopWidth], c.px);
+    for (const Side& side : Sides) {
+      SCOPED_TRACE(std::string(c.name) + ", " + side.name);
+      std::vector<Decl> decls;
+      if (!c.width.empty()) decls.push_back({side.width.name, c.width});
+      if (!c.style.empty()) decls.push_back({u"border-style", c.style});
+      const TVMarginArray vm = Box(decls);
+      // The block conversion and the inline conversion must give the same width for every case.
+      EXPECT_EQ(BlockPixels(vm)[side.width.index], c.px);
+      EXPECT_EQ(InlinePixels(vm)[side.width.index], c.px);
+    }
   }
 }
 
@@ -126,14 +177,19 @@
   TFakeDocContext context;
   // Each flag is started at the opposite of its expected value, so every case proves that the call
   // writes both flags.
-  struct Case { TPropValue top, bottom; int t, b; bool topAuto, bottomAuto; };
+  // Percentages are taken of the base height, 200 here.
+  struct Case { const char* name; TPropValue top, bottom; int t, b; bool topAuto, bottomAuto; };
   const Case cases[] = {
-      {AutoParagraph, 5, ParagraphSpace, 5, true, false},
-      {u"10%", AutoParagraph, 20, ParagraphSpace, false, true},
-      {IntNull, TPropValue(), 0, 0, false, false},
-      {u"1em", u"auto", 10, 0, false, false},
+      {"paragraph top", AutoParagraph, 5, ParagraphSpace, 5, true, false},
+      {"paragraph bottom", u"10%", AutoParagraph, 20, ParagraphSpace, false, true},
+      {"paragraph both", AutoParagraph, AutoParagraph, ParagraphSpace, ParagraphSpace, true, true},
+      {"not given", IntNull, TPropValue(), 0, 0, false, false},
+      {"auto bottom", u"1em", u"auto", 10, 0, false, false},
+      {"auto top", u"auto", u"3px", 0, 3, false, false},
+      {"ex and percentage", u"2ex", u"25%", 10, 50, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TVMarginArray vm;
     vm[MarginTop] = c.top;
     vm[MarginBottom] = c.bottom;
@@ -144,6 +200,29 @@
     EXPECT_EQ(m[MarginBottom], c.b);
     EXPECT_EQ(topAuto, c.topAuto);
     EXPECT_EQ(bottomAuto, c.bottomAuto);
+  }
+}
+
+// Four kinds of length move round the four sides, so every side meets every kind. Within one turn
+// all expected values differ, so two sides that were swapped would show.
+TEST(BoxValues, PaddingLengthsOnEverySide) {
+  TFakeDocContext context;
+  struct Case { std::u16string_view length; int block, cell; };
+  // Only the percentage differs: 10% of the 400 width in a block, the negated number in a cell.
+  const Case cases[] = {{u"10%", 40, -10}, {u"7px", 7, 7}, {u"2em", 20, 20}, {u"3ex", 15, 15}};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<Decl> decls;
+    for (int i = 0; i < 4; ++i) decls.push_back({Sides[i].padding.name, cases[(i + turn) % 4].length});
+    const TVMarginArray vm = Box(decls);
+    const TMarginArray block = BlockPixels(vm);
+    TMarginArray cell;
+    ConvMargArrayForCellPadding(context, vm, 10, 5, cell);
+    for (int i = 0; i < 4; ++i) {
+      const Case& c = cases[(i + turn) % 4];
+      EXPECT_EQ(block[Sides[i].padding.index], c.block) << Sides[i].name;
+      EXPECT_EQ(cell[Sides[i].padding.index], c.cell) << Sides[i].name;
+    }
   }
 }
 
